The alarm path tests accept an operator's day file that holds the same alarm twice. They look for a line that begins with the alarm's source and are content with the first one. They also never end the program after one alarm has been confirmed while another still waits. A second record of one alarm would mislead whoever reads the day file. The tests should require one line per alarm, both after a confirmation and after an end signal. They should also cover the mixed case: the confirmed line unchanged, the waiting alarm recorded once and unconfirmed.

DayLineOf walks the lines of the operator's day files, copies the first one that begins with the given source into its out parameter and returns true. Whatever comes after that first match is never looked at. Both Confirm and the end signal test rely on this function, so both prove that a line exists, and neither proves that it is the only one.

This matters most when the program ends. The end signal test leaves both alarms unconfirmed, so it exercises the path that writes open alarms at exit. It does not cover the state in which one alarm was already written by its confirmation and the other is still waiting. That is where a second record would most easily appear, because a confirmed alarm could be treated as open once more while the program closes.

Suppose the day files hold two lines that begin with "Gate camera(1003)/t", the first with all three times and the second with an empty confirm time. Today DayLineOf returns true with the first line, the three times in Confirm are each 19 characters long, and nothing fails. If the first of two lines has an empty confirm time instead, the loop in the end signal test is satisfied in the same way. With the matching lines collected, the count is 2 where 1 is expected, and the test fails with the source in its message.

I therefore want a function that returns all the lines of one source, with DayLineOf built on top of it. DayLineOf keeps its contract: true with the first match, or false with the caller's string untouched, so its use inside WaitFor does not change. A separate counting loop would also work, but it would repeat the prefix test, and a bare count would not let me compare the content of the lines before and after the program ends. Filtering with std::erase_if needs no further header, since <vector> is already included.

I prefer counting by source to checking the total number of lines. A total would tie each check to how many alarms the site has raised so far and to any line that is not an alarm record. A count by source says exactly what is meant, because the site in these tests raises the gate camera's alarm and the lobby's alarm once each.

The mixed case deserves a test of its own, because the existing end signal test asserts that the day files are empty before the signal, and a confirmation would break that. The new test uses the same early site and waits for the alarm centre and for the map, then for the centre to stand over the map, since clicks sent before that could land on the map. Confirm then turns the list to the "All" tab and waits for the row itself, so that step needs no repetition. The gate camera's alarm is the older of the two and is therefore in row 1.

After the confirmation I keep the gate camera's lines, send SIGTERM, wait for the program to end and expect status 0. The gate camera's lines must then equal the kept ones, which catches both a duplicate and a rewritten record. If the kept vector holds one line and the exit appends another, the comparison is between one element and two, and it fails. The lobby alarm must have exactly one line, with an appear time of 19 characters and an empty confirm time. I leave its disappear time unchecked, because the signal may come before or after that alarm ends.

Confirm can fail fatally inside the helper, so the new test has to stop there instead of sending the signal to a program in an unknown state. The tests assume that a confirmed alarm is no longer among those written at exit. That is probably how the program behaves, but it still has to be checked by running them on a machine with the X server. The description at the top of the file also has to mention the confirmed alarm and the single line.

@@ -8,8 +8,9 @@
 // dialog whole above it, and the centre in front and taking clicks once the dialog has gone; the
 // centre an alarm brings up over the map the operator works in goes under the map at a click on
 // it, and back over it at a click on the centre. An end signal while alarms wait leaves them in
-// the day file. The site's alarms come from the simulator's file of the test's own program
-// folder, so the test knows when they come. Real time with generous bounds.
+// the day file, once each, beside the line of one confirmed before. The site's alarms come from
+// the simulator's file of the test's own program folder, so the test knows when they come. Real
+// time with generous bounds.
 //
 // Run alone: build/test/tests/app_windows_tests --gtest_filter='XServerAlarmPath*'
 
@@ -159,14 +160,20 @@
         return fields;
     }
 
+    // All the lines of the source: an alarm of the site that comes once has one at most.
+    std::vector<std::string> DayLinesOf(const std::string& source)
+    {
+        std::vector<std::string> lines = DayLines();
+        std::erase_if(lines, [&](const std::string& l) { return l.rfind(source, 0) != 0; });
+        return lines;
+    }
+
     bool DayLineOf(const std::string& source, std::string& line)
     {
-        for (const std::string& l : DayLines())
-            if (l.rfind(source, 0) == 0) {
-                line = l;
-                return true;
-            }
-        return false;
+        const std::vector<std::string> lines = DayLinesOf(source);
+        if (!lines.empty())
+            line = lines.front();
+        return !lines.empty();
     }
 
     // The list's "All" tab. The "Linkage" tab an alarm turns the list to drops the alarm's row
@@ -192,6 +199,7 @@
         std::string line;
         EXPECT_TRUE(WaitFor([&] { return DayLineOf(source, line); }, 30))
             << source << "'s line in the operator's day file" << Describe();
+        EXPECT_LE(DayLinesOf(source).size(), 1u) << source << " written more than once" << Describe();
         // The three times all known.
         const std::vector<std::string> fields = Fields(line);
         ASSERT_GE(fields.size(), 7u) << line;
@@ -372,12 +380,42 @@
         SCOPED_TRACE(source);
         std::string line;
         ASSERT_TRUE(DayLineOf(source, line)) << Describe();
+        EXPECT_EQ(DayLinesOf(source).size(), 1u) << "written once" << Describe();
         const std::vector<std::string> fields = Fields(line);
         ASSERT_GE(fields.size(), 7u) << line;
         EXPECT_EQ(fields[4].size(), 19u) << "it came: " << line;
         EXPECT_TRUE(fields[6].empty()) << "nobody confirmed it: " << line;
     }
     EXPECT_EQ(ReadFile(folder.Native("stderr.txt")).find("dropped"), std::string::npos) << Describe();
+}
+
+// The same end once the operator has confirmed one of the two alarms: its line stays the one the
+// confirmation wrote, and the alarm still open comes beside it, unconfirmed.
+TEST_F(XServerAlarmPath, AnEndSignalAfterAConfirmationKeepsItsLineAndAddsTheOpenAlarmOnce)
+{
+    WriteSite(10);
+    Start();
+    XTopWindow centre;
+    ASSERT_TRUE(WaitFor([&] { return FindShown("AlarmCenter", 1024, 768, centre); }, kStartSeconds + 90))
+        << "the first alarm brought the alarm centre" << Describe();
+    XTopWindow map;
+    ASSERT_TRUE(WaitFor([&] { return FindShown("Electronic map", 1024, 715, map); }, 60)) << "the map" << Describe();
+    ASSERT_TRUE(WaitFor([&] { return Above(centre, map); }, 60)) << "the centre over the map" << Describe();
+    const std::string gate = "Gate camera(1003)/t";
+    Confirm(centre, 1, gate);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> confirmed = DayLinesOf(gate);
+
+    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return !Running(); }, 60)) << "the program ends on SIGTERM" << Describe();
+    EXPECT_EQ(exitStatus, 0) << Describe();
+    EXPECT_EQ(DayLinesOf(gate), confirmed) << "the confirmed alarm's line is left alone" << Describe();
+    const std::vector<std::string> open = DayLinesOf("Lobby DVR(1001)/t");
+    ASSERT_EQ(open.size(), 1u) << "the open alarm, written once" << Describe();
+    const std::vector<std::string> fields = Fields(open[0]);
+    ASSERT_GE(fields.size(), 7u) << open[0];
+    EXPECT_EQ(fields[4].size(), 19u) << "it came: " << open[0];
+    EXPECT_TRUE(fields[6].empty()) << "nobody confirmed it: " << open[0];
 }
 
 // The main window's close button, and the quit dialog's Cancel.
